The test of the damped-harmonic components claims that a constant term must not be listed as an oscillation, but it cannot fail for that reason. The constant in its signal is so small that the amplitude share alone removes it, whatever frequency it is given. Nothing checks the constant itself either, or how the share limit is applied. Make the test fail if a constant is taken for an oscillation or sets the share limit. Also pin down which components are kept at and below the limit. The validation tests rely on these tools to pick out modes.

The test builds a signal from a constant of 1e-3, an undamped harmonic of amplitude 2.0 at 1.3 Hz and a decaying one of amplitude 0.05 at 7.1 Hz. It passes the result of `components` to `main_oscillations` with a share of 0.01 and expects two modes. Its comment gives the reason for the number two: the constant must not be listed as an oscillation. That is a sound requirement, but the chosen numbers do not test it.

`main_oscillations` applies two conditions to a component: its frequency must be above zero, and its amplitude must be at least the share of the largest oscillating amplitude. With the present signal that limit is 0.01 times 2.0, which is 0.02. The constant has an amplitude of 1e-3, twenty times below the limit. If the frequency condition were lost, or if `components` gave the constant a small positive frequency, the amplitude condition would still remove it and the test would still count two modes. The check therefore passes for a reason other than the one it states.

The cure is to make the constant large. I choose 8.0, which is four times the stronger harmonic, because it exposes two different faults. If the constant is accepted as an oscillation, it is far above the limit and the test sees it as the first mode instead of the 1.3 Hz harmonic. If the constant is left out of the list but still counts when the largest amplitude is sought, the limit becomes 0.01 times 8.0, or 0.08, and the harmonic of 0.05 disappears, leaving one mode. A constant of 0.5 would catch the first fault but not the second, since its hundredth is only 0.005.

I could instead keep the constant at 1e-3 and lower the share until the constant passes the amplitude condition. That would catch the first fault, but never the second, because a constant smaller than the harmonics cannot raise the limit. The larger constant should not strain the numerics either. The weakest term is still more than a hundredth of a percent of the strongest, far above the default `rel_tol` of 1e-7, so I expect the existing tolerances of 1e-8 and 1e-7 to hold with plenty of room.

The test also says nothing about what `components` returns for the constant. I keep that list in a variable and check that it has three entries. They are sorted by increasing frequency, so the constant comes first. A real positive pole is given a frequency of exactly 0.0, so plain equality is right there, while amplitude and decay come from a numerical fit and are compared with 8.0 and 0.0 to within 1e-8. The same variable then feeds `main_oscillations` and the failure message, so the pencil runs once and the message shows the very components that were judged.

The signal test cannot place an amplitude exactly on the limit, because fitted amplitudes carry rounding errors. For that I add a test on components written by hand: a constant of 8.0 and oscillations of 0.375, 2.0 and 0.5, with a share of 0.25. The limit is 0.5, and every number involved is exact in binary. The oscillation of 0.5 must stay, because the comparison is "at least", and the one of 0.375 must go. If the limit were taken from the constant, it would be 2.0 and the oscillation of 0.5 would be lost.

Two edge cases belong in the same place. With a share of 0.0 the amplitude condition lets everything through, so the frequency condition is the only one left to remove the constant, and the three oscillations must remain. With a list that holds nothing but the constant, the largest oscillating amplitude is zero, so again only the frequency condition can produce the empty result that the test expects.

No tool changes, since the conditions in `main_oscillations` already do what these checks ask. The existing expectations on the two modes keep their values and tolerances, because adding a larger constant does not alter either harmonic. The comment that names 1e-3 has to change with the signal, and it should now explain why the constant is large, so that nobody shrinks it again and quietly disarms the check.

@@ -5,8 +5,8 @@
 
 using namespace ardvane::validation;
 
-// A constant, an undamped and a damped harmonic: the pencil finds frequencies, decay and
-// amplitudes to many digits.
+// A large constant, an undamped and a damped harmonic: the pencil finds frequencies, decay and
+// amplitudes to many digits, and the constant is not taken for an oscillation.
 TEST(ValidationSupport, ComponentsOfASumOfDampedHarmonics) {
     const double dt = 0.01;
     std::vector<double> y;
@@ -14,13 +14,20 @@
     // harmonic closes on the record.
     for (int k = 0; k < 600; ++k) {
         const double t = k * dt;
-        y.push_back(1e-3 + 2.0 * std::cos(2.0 * M_PI * 1.3 * t) +
+        y.push_back(8.0 + 2.0 * std::cos(2.0 * M_PI * 1.3 * t) +
                     0.05 * std::exp(-0.2 * t) * std::sin(2.0 * M_PI * 7.1 * t + 0.3));
     }
-    // Two modes are expected from three terms: the constant 1e-3 must not be listed as an
-    // oscillation.
-    const auto modes = main_oscillations(components(y, dt), 0.01);
-    ASSERT_EQ(modes.size(), 2u) << describe(components(y, dt));
+    // The components come by increasing frequency, so the constant is the first.
+    const auto all = components(y, dt);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
+    EXPECT_EQ(all[0].frequency, 0.0);
+    EXPECT_NEAR(all[0].amplitude, 8.0, 1e-8);
+    EXPECT_NEAR(all[0].decay, 0.0, 1e-8);
+    // Two modes are expected from three terms: the constant must not be listed as an oscillation.
+    // It is large on purpose. A small one would fall below the share whatever its frequency, and
+    // a hundredth of this one (0.08) would shut out the weaker harmonic if it set the limit.
+    const auto modes = main_oscillations(all, 0.01);
+    ASSERT_EQ(modes.size(), 2u) << describe(all);
     EXPECT_NEAR(modes[0].frequency, 1.3, 1e-8);
     EXPECT_NEAR(modes[0].amplitude, 2.0, 1e-8);
     EXPECT_NEAR(modes[0].decay, 0.0, 1e-8);
@@ -28,6 +35,24 @@
     EXPECT_NEAR(modes[1].amplitude, 0.05, 1e-8);
     // Decay is the signed rate in exp(decay t), so a dying oscillation has a negative one.
     EXPECT_NEAR(modes[1].decay, -0.2, 1e-7);
+}
+
+// The share is taken of the largest oscillating amplitude; a constant neither counts nor stays.
+TEST(ValidationSupport, MainOscillationsAreChosenByTheirShare) {
+    // Frequency, decay and amplitude of each component.
+    const std::vector<Component> all{{0.0, 0.0, 8.0}, {1.0, 0.0, 0.375}, {2.0, -0.1, 2.0}, {3.0, 0.0, 0.5}};
+    // The limit is 0.25 * 2.0 = 0.5, exact in binary: the amplitude 0.5 is just enough, 0.375 is
+    // not. Taken of the constant, the limit would be 2.0 and drop the last component.
+    const auto modes = main_oscillations(all, 0.25);
+    ASSERT_EQ(modes.size(), 2u) << describe(modes);
+    EXPECT_EQ(modes[0].frequency, 2.0);
+    EXPECT_EQ(modes[1].frequency, 3.0);
+    // Without a limit only the zero frequency keeps the constant out.
+    const auto oscillating = main_oscillations(all, 0.0);
+    ASSERT_EQ(oscillating.size(), 3u) << describe(oscillating);
+    EXPECT_EQ(oscillating[0].frequency, 1.0);
+    // A constant alone has no oscillation at all.
+    EXPECT_TRUE(main_oscillations(std::vector<Component>{all[0]}, 0.25).empty());
 }
 
 TEST(ValidationSupport, CrossingsAreInterpolated) {
